The preview test for refused input runs the tool three times, and each run has to end before the next one starts. The test therefore takes as long as all three processes together, although no run needs anything from another. We want this test to take about as long as its slowest run. The arguments under test, the expected exit codes and the expected messages must stay as they are. The check that a refused run writes no picture should also tell which run wrote one, because today all three runs share one output file.

RefusesWhatItCannotShow loops over its cases and calls RunTool for each. RunTool starts the process and then blocks in WaitExit for up to 60 seconds, so the second process does not exist until the first has ended. The test does little else than write one small sheet and compare strings, so process startup and exit are probably almost all of its cost. If the three runs take times a, b and c, the loop takes a + b + c.

Nothing in the cases requires that order. Two of them read broken.txt, which Save writes before any tool starts, and the third names missing.txt, which the test never creates. The expected stderr of each case depends only on its own arguments. The one thing the runs share for writing is out.png, and every run is expected to leave it absent.

I want to start all the processes first and collect the results afterwards. RunTools takes a list of argument lists, starts one TChildProcess for each, then waits for them in the same order and returns one TRun for each list. RunTool stays as the form for a single run and passes its arguments to RunTools, so its callers still get one TRun and the argv is built in one place. Threads or std::async around the present RunTool would also overlap the runs, but they add threads whose only work is to wait for a child process. Start already returns separately from WaitExit, so a plain loop is enough.

TChildProcess can be neither copied nor moved. The vector of processes is therefore created at its full size and never grows, which only needs the default constructor. The present code returns an empty TRun when Start fails and does not call WaitExit. I keep that with a flag for each process, so a failed start still gives an ExitCode of nullopt, and the comparison with 1 still fails the test. The child processes belong to RunTools, so a process that outlives its wait is stopped when the function returns.

The overlap makes the shared output file a problem. Today, if the first run wrongly wrote out.png, the check would fail for the first case and again for the two after it. With all runs finished before the first check, a file from any run would fail all three cases and point to none of them. So each run gets its own path: the first is told to write out0.png, the second out1.png and the third out2.png. The table no longer carries the --png arguments. The test appends them at the end of each list, which is where they stand now.

The third case shows the effect on arguments. Today it runs preview with broken.txt, --scale 4.5 and --png out.png, and it starts only after the other two have exited. Afterwards it runs with the same sheet and scale and --png out2.png, and it starts right after the other two have started. In both forms the expected stderr is "kivra: --scale must be a number from 1 to 4" with a newline, and the expected exit code is 1.

The timeout needs care. Each WaitExit still allows 60 seconds, counted from the moment that wait begins. A later process may therefore get more time than before, but never less. If only the first process hangs, the others can finish during its wait, and the total stays near 60 seconds. If all three hang, the waits still add up to 180 seconds, as they do today. A common deadline would shorten that failure, but it would also shorten the time a slow process gets, so I leave the limit alone. The stderr of a process that waits its turn stays in its pipe, and one line should fit there easily.

The checks themselves pin down what matters: exit code 1, the start of stderr, exactly one newline and no picture, now for each run's own path. RunTools returns its results in the order of the lists, so index i refers to the same case in cases, in runs and in the output name. I add no check on elapsed time, because it would depend on the load of the machine and could fail without any fault in the tool.

@@ -56,15 +56,27 @@
   std::string Stderr;
 };
 
+// Runs the tool once for each argument list, all at the same time; the results come in the
+// order of the lists.
+std::vector<TRun> RunTools(const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<TChildProcess> tools(argLists.size());
+  std::vector<bool> started(argLists.size());
+  std::vector<TRun> runs(argLists.size());
+  for (size_t i = 0; i < argLists.size(); ++i) {
+    std::vector<std::string> argv{KIVRA_TOOL};
+    argv.insert(argv.end(), argLists[i].begin(), argLists[i].end());
+    started[i] = tools[i].Start(argv, {});
+  }
+  for (size_t i = 0; i < argLists.size(); ++i) {
+    if (!started[i]) continue;
+    runs[i].ExitCode = tools[i].WaitExit(60s);
+    runs[i].Stderr = tools[i].Stderr();
+  }
+  return runs;
+}
+
 TRun RunTool(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{KIVRA_TOOL};
-  argv.insert(argv.end(), args.begin(), args.end());
-  TChildProcess tool;
-  TRun run;
-  if (!tool.Start(argv, {})) return run;
-  run.ExitCode = tool.WaitExit(60s);
-  run.Stderr = tool.Stderr();
-  return run;
+  return RunTools({args}).front();
 }
 
 Fmx::TBitmap ReadPng(const fs::path& file) {
@@ -88,26 +100,36 @@
 
 TEST(Preview, RefusesWhatItCannotShow) {
   TScratch scratch;
-  fs::path broken = scratch.Dir / "broken.txt", png = scratch.Dir / "out.png";
+  fs::path broken = scratch.Dir / "broken.txt";
+  // The runs overlap, so each has a picture file of its own.
+  auto png = [&](size_t i) { return scratch.Dir / ("out" + std::to_string(i) + ".png"); };
   std::string text = FixtureSheet();
   text.replace(text.find("Fill.Color = "), 13, "Fill.Color ");
   Save(broken, text);
   struct Case {
-    std::vector<std::string> Args;
+    std::vector<std::string> Args; // less --png, which is added below
     std::string Stderr; // its start
   } cases[] = {
-      {{"preview", broken.string(), "--png", png.string()}, "kivra: " + broken.string() + ":6: "},
-      {{"preview", (scratch.Dir / "missing.txt").string(), "--png", png.string()},
+      {{"preview", broken.string()}, "kivra: " + broken.string() + ":6: "},
+      {{"preview", (scratch.Dir / "missing.txt").string()},
        "kivra: " + (scratch.Dir / "missing.txt").string() + ":1: "},
-      {{"preview", broken.string(), "--scale", "4.5", "--png", png.string()},
+      {{"preview", broken.string(), "--scale", "4.5"},
        "kivra: --scale must be a number from 1 to 4\n"},
   };
+  std::vector<std::vector<std::string>> argLists;
   for (const Case& c : cases) {
-    TRun run = RunTool(c.Args);
+    std::vector<std::string> args = c.Args;
+    args.insert(args.end(), {"--png", png(argLists.size()).string()});
+    argLists.push_back(args);
+  }
+  const std::vector<TRun> runs = RunTools(argLists);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const TRun& run = runs[i];
     EXPECT_EQ(run.ExitCode, 1) << c.Args[1];
     EXPECT_EQ(run.Stderr.rfind(c.Stderr, 0), 0u) << run.Stderr;
     EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
-    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(png(i))) << png(i);
   }
 }
 
